The service host tells the service manager nothing about its state. systemd therefore counts it as started before the main program has been launched. It can also kill it during a stop, because the main window alone may take 100 seconds to close and save, while the default stop limit is 90 seconds.

When `NOTIFY_SOCKET` is set, report readiness, the start of stopping, and a short status text, including why the main program could not be started. Ask for enough time before each timed wait. Without `NOTIFY_SOCKET`, behaviour stays as it is. A report that cannot be sent is only logged.

Apart from its messages and signals to the main program, the service host currently speaks to the outside only through `Log` and its exit code. After `ServiceStart` succeeds, `RunService` goes straight into its signal loop, and at the end it returns 0 or 1 depending on `ServiceStop`. A service manager that watches the process can see that it exists and how it ended, but nothing in between.

The missing readiness report matters for ordering. With a plain service type, systemd regards the unit as started as soon as the process is there, so dependent units may be started before `ServiceStart` has launched the main program. If that launch then fails, the dependants are already on their way. The host knows the right moment exactly, because `ServiceStart` returns true only after the program was started.

The stop side is more serious. `ServiceStop` sends `WM_SERVICESTOPPING` and waits up to `closeTimeout`, which defaults to 100 seconds. After that come up to `exitTimeout`, 30 seconds, for the child to end, and the same again after SIGTERM. systemd's default stop limit is 90 seconds, so a slow but healthy save can be cut off by the manager while the host is still within its own first wait.

One answer would be a large fixed stop limit in the unit file. That would duplicate numbers that live in `Options`, and the two would drift apart as soon as somebody changed one of them. Shortening `closeTimeout` is worse, because it gives the main window less time to save its configuration. I prefer that the host announces the wait it is about to begin, since it has the actual value at hand.

systemd's notify protocol fits this well. It is one datagram per report, sent to the Unix socket named by `NOTIFY_SOCKET`, with one `NAME=value` pair per line. Linking libsystemd for that would bring in a build dependency for a few lines of socket code, so I write the sender here as `NotifyManager`, using only POSIX calls. It returns at once when the variable is unset or empty, which keeps a start from a shell or a test as it is today.

The socket name comes in two forms. A name beginning with `/` is a file system path, and a name beginning with `@` is an abstract name whose first byte has to be zero in the address. I compute the address length from the name's length instead of passing the whole structure, because trailing zero bytes would count as part of an abstract name. Any other form, or a name that does not fit into `sun_path`, is logged and skipped.

Each report carries a `STATUS` text, and some of these texts are not constants. The `reason` for a failed start is built at run time and may contain a path, and a newline inside it would begin a new variable in the message. `NotifyManager` therefore replaces newlines in the status text with spaces. The further assignments are composed only in this file, so they are passed on unchanged.

For the waits I use `EXTEND_TIMEOUT_USEC`. It tells the manager how long it should wait for the next message, even past the configured limit. Because each value counts from the moment it is sent, one report at the start of the stop is not enough: the host has to send a fresh one before each stage. I add a margin of 10 seconds to each value, so that the manager's deadline does not coincide with ours. After the SIGTERM stage the same margin also covers the SIGKILL and the reaping that follows it.

With the default options and `NOTIFY_SOCKET` set, a stop today sends nothing to the manager before the 100-second wait. With the new lines the first datagram holds `STATUS=closing the main window`, `STOPPING=1` and `EXTEND_TIMEOUT_USEC=110000000`. If the window answers and a child is still there, a second one follows with 40000000, and a third with the same value goes out only if the SIGTERM step is reached. If no window answered, the second is skipped, just as that wait is skipped today.

The conversion to microseconds needs some care. The timeouts are plain millisecond values, and a very large one would overflow when multiplied by 1000. `ExtendFor` limits the value to what a microsecond count can hold, minus the margin, before it adds the margin. For ordinary values the limit has no effect: 30 seconds simply becomes 40000000.

A failed start gets a report too. For an `error` of 2 the log shows the reason and `Fail:2` today, and both lines stay. In addition the manager receives the same reason as its status together with `ERRNO=2`, so the cause appears in the unit's status without a search through the log. A successful launch is followed by the wait on `startedTimeout`, so I announce that wait as well, in case the unit has a short start limit. `READY=1` is sent only after `ServiceStart` has returned true.

`ServiceChildEnded` has two outcomes that look alike from outside for a moment. After exit code 0 the service keeps running without a child of its own, which is puzzling when seen in a process list, so the status now says so. After any other end the status gives the same description as the log. At the end of `RunService` I set a final text for success and for failure, so that the status does not keep claiming that the host is waiting for something.

Delivery problems must not influence the service itself. If `socket` or `sendto` fails, `NotifyManager` logs the error text and returns, and the return values of `ServiceStart`, `ServiceChildEnded` and `ServiceStop` do not depend on it. The descriptor is opened with `SOCK_CLOEXEC` and closed after each send. The unit has to use the notify type for readiness to take effect; how the installed unit is set up still has to be checked.

A test can bind a datagram socket in a temporary folder, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that a failed start yields `ERRNO` and no `READY=1`, and that a `closeTimeout` of 500 milliseconds yields 10500000 in the first stop report. It should also cover an abstract name, and a socket path where nobody listens, which must leave the result of `ServiceStop` as it is without the variable.

@@ -1,10 +1,15 @@
 #include "service/Halvex.h"
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,51 @@
   va_end(args);
   std::fputc('\n', stderr);
   std::fflush(stderr);
+}
+
+// Added to every wait that the service manager is told of, so that its limit
+// does not pass together with ours.
+constexpr std::chrono::milliseconds kNotifyMargin = std::chrono::seconds(10);
+
+// Tells the service manager (systemd's notify protocol) how the service
+// stands: a status text and, when given, further "NAME=value" lines. Does
+// nothing when NOTIFY_SOCKET names no socket. A report that cannot be sent
+// is logged and has no other effect.
+void NotifyManager(std::string status, const std::string& assignments = std::string()) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  const size_t length = std::strlen(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((name[0] != '/' && name[0] != '@') || length >= sizeof(address.sun_path)) {
+    Log("Halvex: cannot use the service manager's socket %s", name);
+    return;
+  }
+  std::memcpy(address.sun_path, name, length);
+  // '@' stands for the zero byte that begins an abstract socket name; the
+  // length must be exact, as further zero bytes would belong to that name.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto addressLength = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+
+  // One variable per line: the text must not begin a line of its own.
+  std::replace(status.begin(), status.end(), '\n', ' ');
+  std::string message = "STATUS=" + status;
+  if (!assignments.empty()) message += "\n" + assignments;
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), addressLength) < 0)
+    Log("Halvex: cannot report to the service manager: %s", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+// The line that asks the service manager for the time of a wait that begins
+// now. It counts from its arrival, so every wait needs its own.
+std::string ExtendFor(std::chrono::milliseconds timeout) {
+  // The longest wait that still fits into a count of microseconds.
+  constexpr auto kLongest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds::max());
+  const std::chrono::microseconds extension = std::min(timeout, kLongest - kNotifyMargin) + kNotifyMargin;
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
 }
 
 // Reaps the child when it has ended; false while it still runs.
@@ -77,9 +127,11 @@
   if (error != 0) {
     Log("Halvex: %s", reason.c_str());
     Log("Fail:%d", error);
+    NotifyManager(reason, "ERRNO=" + std::to_string(error));
     return false;
   }
   Log("Halvex: started %s %s (pid %d)", path.c_str(), kServiceArgument, static_cast<int>(m_child));
+  NotifyManager("looking for a running main window", ExtendFor(m_options.startedTimeout));
 
   // A main window that runs already (not the copy just started, which has
   // no window yet) now runs under the service.
@@ -92,9 +144,11 @@
   m_child = -1;
   if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0) {
     Log("Halvex: the main program ended (exit code 0); the service runs until it is stopped");
+    NotifyManager("the main program ended (exit code 0); the service runs until it is stopped");
     return true;
   }
   Log("Halvex: the main program ended with %s", platform::DescribeWaitStatus(waitStatus).c_str());
+  NotifyManager("the main program ended with " + platform::DescribeWaitStatus(waitStatus));
   return false;
 }
 
@@ -108,6 +162,10 @@
 }
 
 bool TCORVEL_OPC_SERVER::ServiceStop() {
+  // The waits below may outlast the service manager's own stop limit, so
+  // each one is announced before it begins.
+  NotifyManager("closing the main window", "STOPPING=1\n" + ExtendFor(m_options.closeTimeout));
+
   // The main window answers once it has closed and saved its configuration.
   const auto answer =
       platform::SendInstanceMessage(m_options.socketPath, {WM_SERVICESTOPPING, 0, 0}, m_options.closeTimeout);
@@ -124,10 +182,15 @@
   if (m_child < 0) return saved;
 
   bool cleanExit = false;
-  if (answer && WaitForChild(m_options.exitTimeout, cleanExit)) return saved && cleanExit;
+  if (answer) {
+    NotifyManager("waiting for the main program to end", ExtendFor(m_options.exitTimeout));
+    if (WaitForChild(m_options.exitTimeout, cleanExit)) return saved && cleanExit;
+  }
   // Not reached through the socket, or still there: its own close on
   // SIGTERM does the same (no questions, the configuration is saved).
   Log("Halvex: asking the main program (pid %d) to end with SIGTERM", static_cast<int>(m_child));
+  // The margin in this announcement also covers the SIGKILL below.
+  NotifyManager("waiting for the main program to end after SIGTERM", ExtendFor(m_options.exitTimeout));
   ::kill(m_child, SIGTERM);
   if (WaitForChild(m_options.exitTimeout, cleanExit)) return cleanExit;
   Log("Halvex: the main program (pid %d) did not end in time; killing it", static_cast<int>(m_child));
@@ -149,6 +212,8 @@
 
   TCORVEL_OPC_SERVER service(options);
   if (!service.ServiceStart()) return 1;
+  // Units that are ordered after this one may start now.
+  NotifyManager("the main program has been started", "READY=1");
 
   for (;;) {
     siginfo_t info{};
@@ -168,8 +233,12 @@
     Log("Halvex: stopping (signal %d)", sig);
     break;
   }
-  if (service.ServiceStop()) return 0;
+  if (service.ServiceStop()) {
+    NotifyManager("the service stopped");
+    return 0;
+  }
   Log("Halvex: the service stopped as failed");
+  NotifyManager("the service stopped as failed");
   return 1;
 }
 
